Completion of option names ignores what is already on the command line. An option typed earlier is suggested again, although most options are not meant to be repeated, and an operation's options are still suggested after "--" has ended them. Where an operation redeclares a common option under the same name, completion lists the name twice and takes its value from the common declaration. Suggest only options that can still be given, keep repeatable ones on offer, list a shared name once, and let the named operation's own declaration decide. Suggestions should not lead users into invalid command lines.

The weakness starts in Context, which is all that candidatesFor learns about the earlier words. It holds the operation, whether one is named, a count of positional arguments, the option that awaits its value, and whether "--" was seen. It does not hold which options have been typed. contextOf does recognise each option through findOption, but it uses the result only to set awaitsValue and then forgets it. So candidatesFor cannot tell a fresh option from a used one.

The data for a better answer already exists. Parameter has a member repeats, documented as "may be given any number of times", and repeated() sets it for --entrada, --table and --file. The other options leave it false, so they are probably meant to be given once. I still have to check how the command line parser treats a second occurrence. Either way, Given is a map keyed by name, so suggesting a plain option twice gives the user nothing useful.

Take the words "--json" and "--j" as a first example. The word "--j" starts with '-', so candidatesFor returns all the common options, and those that start with the word are kept. The result is --json with "write the result as a line of JSON", then --jobs with "how many hosts in parallel". With the new lines, contextOf records "--json" in context.given, optionsLeft leaves it out, and only the --jobs line remains.

An option can be written in three ways, and all three have to count. The plain name and the letter both go through findOption, so I record option->name instead of the typed word. After "-p" and "8080", context.given then holds "--port", and the word "--po" no longer yields --port. Recording the typed word would store "-p", which never equals a Parameter's name, and the letter form would slip through.

The third form is "--port=8080" as an earlier word. Today it matches no name and falls into the branch that skips unknown words starting with "--". I keep that branch, because the word brings its value along and must neither await another one nor count as an argument. Inside it I look up the text before the '=' and record the option if there is one. For a word without '=', substr takes the whole word, which has already failed the lookup, so an unknown word is still merely skipped.

The last word must not count as given, or completing a fully typed "--json" would suppress its own match. The word being completed reaches candidatesFor separately, as its own parameter, while context describes only the words before it. "--json" as the only word therefore still offers --json. For a last word such as "--output=fo", the option name probably arrives as a preceding word that awaits its value. That is harmless, because candidatesFor returns the values of awaitsValue before it looks at any option names.

The same early return means that a second "--port" still gets its value completed if the user insists on typing it. I leave that alone. Completion should stop suggesting the name, but it need not refuse to help with a value for something already typed. Judging whether the command line is valid is the parser's job.

The "--" marker is a related case. candidatesFor already refuses to treat a word starting with '-' as an option once optionsEnded is set. Its last return, however, hands out the operation's own options without that check. With a known operation, all its arguments filled and "--" typed, an empty last word therefore brings up options that would be read as further arguments. optionsLeft returns an empty list when optionsEnded is set, so that final return becomes correct as well.

The third problem is a name declared twice. retryPoll copies the name of retry but has the default "3" instead of "0" and a different meaning. For an operation that lists retryPoll among its options, the present code collects the operation's options, then appends the common ones, so "--retry" comes out twice with two meanings. optionsLeft keeps a set of the names already seen and adds the operation's own options first. The common --retry is then skipped, and the remaining entry describes what this operation does.

The order of the two tests inside optionsLeft matters here. The name goes into offered whether or not the option is spent, because insert runs on the left of the &&. Suppose the check for spent options came first and skipped the insertion. Then a repeatable common option with the same name as a used option of the operation could reappear with the wrong meaning. With the insertion first, the operation's own declaration always hides the common one, even when it is itself no longer on offer.

Values need the same preference. findOption looks through option::ofEveryOperation first, so "--retry" always resolves to the common declaration, even after an operation that declares retryPoll. For such an operation followed by "--retry" and an empty word, the candidate today is probably the default "0". With the operation passed to findOption and searched first, awaitsValue points to retryPoll and the candidate becomes "3". The two ranges are equal, since both declarations are Typed<int, 0>.

I considered restricting findOption to the named operation and the common options, but that would lose something. Options may be typed before the operation, when context.operation is still null, and an option that belongs to another operation may be typed by mistake. Without the fallback, such an option's value would be taken for the operation's name or counted as an argument, and shift the later suggestions. So the loop over all operations stays as the last resort. I name its variable other, since operation is now the parameter.

I also considered filtering the finished candidates in candidatesFor by their text. A Candidate carries only text and meaning, so it cannot say whether the option may be repeated, and a second lookup would be needed. Filtering while the Parameter is at hand is simpler, and it makes namesOf superfluous. The order among the remaining suggestions does not change: the operation's options come first, then the common ones. main prints whatever completions returns, so its call needs no change.

Tests should pin down each rule through completions. "--json" followed by "--j" gives --jobs but not --json, and "-p", "8080", "--po" gives nothing, as does "--port=8080" followed by "--po". A repeatable option such as --table stays on offer after one use with an operation that declares it. An operation with all its arguments, then "--" and an empty word, offers no options. Finally, an operation that declares retryPoll lists "--retry" exactly once for the word "--retry", with its own meaning, and offers "3" as the value.

@@ -1,11 +1,14 @@
 /*
  * Computes shell completions for a command line. completions splits off the last word, and any
  * "--option=" prefix. contextOf replays the earlier words to learn the operation, how many
- * positional arguments were given, and whether an option awaits its value. candidatesFor then
- * picks option names, operation names or argument values. Only candidates that start with the word
+ * positional arguments and which options were given, and whether an option awaits its value.
+ * candidatesFor then picks option names, operation names or argument values; optionsLeft keeps it
+ * from offering options that can no longer be given. Only candidates that start with the word
  * are kept. Lines starting with ':' pass unfiltered as requests to the shell.
  */
 #include "completion.h"
+
+#include <set>
 
 #include "operations.h"
 #include "parameters.h"
@@ -38,14 +41,6 @@
     return {};
 }
 
-Candidates namesOf(const std::vector<Parameter>& options)
-{
-    Candidates all;
-    for (const Parameter& one : options)
-        all.push_back({one.name, one.meaning});
-    return all;
-}
-
 Candidates namesOfOperations()
 {
     Candidates all;
@@ -62,7 +57,8 @@
     return nullptr;
 }
 
-const Parameter* findOption(const std::string& name)
+// `operation` is the one being typed; null if it is not named yet, or unknown.
+const Parameter* findOption(const std::string& name, const Operation* operation)
 {
     const auto find = [&name](const std::vector<Parameter>& options) -> const Parameter* {
         // Checking for an empty letter keeps an empty word from matching every option that has no
@@ -72,12 +68,16 @@
                 return &one;
         return nullptr;
     };
-    // Options common to every operation take precedence. After that, the first operation that
-    // declares the name wins, even if it is not the one being typed.
+    // The operation being typed takes precedence: it may declare a common name anew, with a
+    // default of its own.
+    if (const Parameter* const own = operation ? find(operation->options) : nullptr)
+        return own;
     if (const Parameter* const common = find(option::ofEveryOperation))
         return common;
-    for (const Operation* operation : operations())
-        if (const Parameter* const found = find(operation->options))
+    // An option may stand before its operation, or belong to another one. The first operation that
+    // declares the name then tells whether a value follows.
+    for (const Operation* other : operations())
+        if (const Parameter* const found = find(other->options))
             return found;
     return nullptr;
 }
@@ -88,6 +88,7 @@
     bool named = false; ///< whether an operation is named, known or not
     std::size_t arguments = 0;
     const Parameter* awaitsValue = nullptr;
+    std::set<std::string> given; ///< names of the options given, even if typed as letters
     bool optionsEnded = false;
 };
 
@@ -100,12 +101,16 @@
             context.awaitsValue = nullptr;
         } else if (!context.optionsEnded && word == "--") {
             context.optionsEnded = true;
-        } else if (const Parameter* const option = context.optionsEnded ? nullptr : findOption(word)) {
+        } else if (const Parameter* const option =
+                       context.optionsEnded ? nullptr : findOption(word, context.operation)) {
+            context.given.insert(option->name);
             context.awaitsValue = option->isFlag() ? nullptr : option;
         } else if (!context.optionsEnded && word.starts_with("--")) {
-            // Unknown words starting with "--" are skipped and are not counted as arguments;
-            // "--output=x" matches no name, so it lands here.
-            continue; // --option=value
+            // "--output=x" matches no name as a whole, so it lands here. It brings its value along,
+            // so none is awaited. Unknown words starting with "--" are skipped; neither kind is
+            // counted as an argument.
+            if (const Parameter* const joined = findOption(word.substr(0, word.find('=')), context.operation))
+                context.given.insert(joined->name);
         } else if (!context.named) {
             context.named = true;
             context.operation = findOperation(word);
@@ -116,26 +121,47 @@
     return context;
 }
 
+// The options that can still be given: the operation's own and, if asked for, the common ones.
+Candidates optionsLeft(const Context& context, bool withCommon)
+{
+    // After "--" an option name would be read as an argument.
+    if (context.optionsEnded)
+        return {};
+    Candidates all;
+    std::set<std::string> offered;
+    const auto add = [&](const std::vector<Parameter>& options) {
+        for (const Parameter& one : options) {
+            // An option that repeats stays on offer, however often it was given.
+            const bool spent = !one.repeats && context.given.contains(one.name);
+            // The name is noted even if the option is spent, so that the operation's own
+            // declaration always hides a common one of the same name.
+            if (offered.insert(one.name).second && !spent)
+                all.push_back({one.name, one.meaning});
+        }
+    };
+    if (context.operation)
+        add(context.operation->options);
+    if (withCommon)
+        add(option::ofEveryOperation);
+    return all;
+}
+
 Candidates candidatesFor(const Context& context, const std::string& word)
 {
     if (context.awaitsValue)
         return valuesOf(*context.awaitsValue);
-    Candidates options = namesOf(context.operation ? context.operation->options : std::vector<Parameter>{});
-    // A word starting with '-' gets the operation's options plus the common ones, unless "--"
-    // ended the options.
-    if (word.starts_with("-") && !context.optionsEnded) {
-        const Candidates common = namesOf(option::ofEveryOperation);
-        options.insert(options.end(), common.begin(), common.end());
-        return options;
-    }
+    // A word starting with '-' gets what is left of the operation's options and the common ones,
+    // unless "--" ended the options.
+    if (word.starts_with("-") && !context.optionsEnded)
+        return optionsLeft(context, true);
     if (!context.named)
         return namesOfOperations();
     // Offers values for the next positional argument by index. After an operation and one
     // argument, arguments is 1, so the second one's values are offered.
     if (context.operation && context.arguments < context.operation->arguments.size())
         return valuesOf(context.operation->arguments[context.arguments]);
-    // Otherwise only the operation's own options are offered.
-    return options;
+    // Otherwise only what is left of the operation's own options is offered.
+    return optionsLeft(context, false);
 }
 
 } // namespace
